Surface number lookup is the hot path of the ghost catalogue, and each level of CSURFACEMAP must stay in signed key order for a fast search. The tests never look up numbers in a level that holds all sixteen digits, and they check level keys only for 0x2A. Please pin down full levels under different insert orders, and hits and misses around the sign in the highest digit, so the search can be tuned safely.

The real hot path here is CSURFACEMAP::Lookup, which probably runs whenever a ghost changes its surface. This file only tests it, so I cannot make it faster from here. What I can do is pin down the behaviour that a faster search or a different level layout could break. The header says that each level is a vector sorted by key in ascending signed order. A quick search depends on that order, and Insert has to maintain it whatever order the numbers arrive in.

The present checks near these places are thin on that point. LevelKey is checked for 0x2A alone, at levels 1 and 0, so no key there involves the sign bit. The lookups at the end of the neighbouring test redefine -1 as 5 and expect -1 for the missing numbers -3 and 17. An ordering mistake that appears only in a crowded level, or only where negative and positive keys are mixed, could pass them.

The first addition fixes the keys of the eighth digit. LevelKey(-1, 7) must be -0x10000000 and LevelKey(0x7FFFFFFF, 7) must be 0x70000000, so digit 0xF sorts before digit 7 although its bit pattern is larger. INT32_MIN is its own key at level 7 and has key 0 at level 0. Today none of these four values is asked for directly, and a switch to unsigned keys would be easier to diagnose here than through a failed lookup.

The second addition fills levels completely. Inserting 0 to 255 gives sixteen keys at the first level, and I repeat it with the steps 1, 255 and 93. Because each step is odd, multiplying by it modulo 256 still visits every number once. Step 255 inserts 0, then 255, then 254 and so on downwards. In that order, 255 first creates the entry for 15 with cell 0, and the later insert of 15 must set it to 1015 without losing 255, which keeps 1255. The numbers 256 to 511 must all give -1, since none of them has a complete path. A separate map holds the highest digits 6, 0xD, 2, 9 and 4, whose signed order is 9, 0xD, 2, 4, 6. A lookup of 0xD0000000 gives 13, while digit 8 falls before the first key, digit 7 after the last one and the other missing digits in between, so all of them give -1. I leave digit 0 out of the misses, because number 0 is an entry made on the way and has cell 0.

I prefer these checks to a timing test, since a time limit depends on the machine and the build and would fail at random. A few hundred inserts and lookups per step are cheap, and the expected values follow from the documented contract of the map rather than from how it searches. The step and the number go into the failure message, so a broken order can be traced to the sequence that caused it.

@@ -35,6 +35,11 @@
     EXPECT_EQ(CSURFACEMAP::LevelCount(-1), 8);
     EXPECT_EQ(CSURFACEMAP::LevelKey(0x2A, 1), 0x20);
     EXPECT_EQ(CSURFACEMAP::LevelKey(0x2A, 0), 0x0A);
+    // The eighth digit carries the sign, so its keys are negative from digit 8 up.
+    EXPECT_EQ(CSURFACEMAP::LevelKey(0x7FFFFFFF, 7), 0x70000000);
+    EXPECT_EQ(CSURFACEMAP::LevelKey(-1, 7), -0x10000000);
+    EXPECT_EQ(CSURFACEMAP::LevelKey(INT32_MIN, 7), INT32_MIN);
+    EXPECT_EQ(CSURFACEMAP::LevelKey(INT32_MIN, 0), 0);
 }
 
 TEST(SurfaceMap, ManyNumbersNegativeOnesAndRedefinitions) {
@@ -51,6 +56,30 @@
     EXPECT_EQ(map.Lookup(-1), 5);
     EXPECT_EQ(map.Lookup(-3), -1);
     EXPECT_EQ(map.Lookup(17), -1);
+}
+
+TEST(SurfaceMap, FullLevelsAreFoundInAnyInsertOrder) {
+    // An odd step visits each of the 256 numbers once: 1 goes up, 255 goes down after the 0, and
+    // 93 jumps about.
+    for (std::int32_t step : {1, 255, 93}) {
+        CSURFACEMAP map;
+        for (std::int32_t i = 0; i < 256; ++i) {
+            const std::int32_t n = (i * step) % 256;
+            map.Insert(n, 1000 + n);
+        }
+        for (std::int32_t n = 0; n < 256; ++n) EXPECT_EQ(map.Lookup(n), 1000 + n) << "step=" << step << " n=" << n;
+        for (std::int32_t n = 256; n < 512; ++n) EXPECT_EQ(map.Lookup(n), -1) << "step=" << step << " n=" << n;
+    }
+}
+
+TEST(SurfaceMap, HighestDigitIsFoundOnBothSidesOfTheSign) {
+    CSURFACEMAP map;
+    auto number = [](std::uint32_t digit) { return static_cast<std::int32_t>(digit << 28); };
+    const std::uint32_t digits[] = {6, 0xD, 2, 9, 4};
+    for (std::uint32_t d : digits) map.Insert(number(d), static_cast<std::int32_t>(d));
+    for (std::uint32_t d : digits) EXPECT_EQ(map.Lookup(number(d)), static_cast<std::int32_t>(d)) << d;
+    // In signed order the keys are 9, D, 2, 4, 6: digit 8 falls before the first, 7 after the last.
+    for (std::uint32_t d : {8u, 7u, 1u, 3u, 5u, 0xAu, 0xBu, 0xCu, 0xEu, 0xFu}) EXPECT_EQ(map.Lookup(number(d)), -1) << d;
 }
 
 CGHOST Parse(const std::string& text, std::int32_t& counter, int* result = nullptr) {
